In the hub's settings menu, a click on the music or sound switch works out the current state from whether the item's marker is visible, not from the saved setting. If the scene file has no marker for that item, the switch can only ever turn off. If the marker is out of date, the first click writes the value that is already stored. Clicks on these switches should always reverse the stored setting. The menu should also show the stored states of its three switches whenever it opens and when the app returns to the foreground. Toast texts and setting keys stay the same.

The settings menu has three switches: music, sound and notifications. For the first two, settingsSubMenuClicked calls markerVisible and uses the answer as the state to write. A visible marker means "off", so turnOn becomes true, and a hidden marker means "on", so turnOn becomes false. The notification branch works differently: it asks Quorix::getNotifications and writes the opposite. So one handler has two ideas of where the truth lives, and for music and sound the truth is a widget.

That contradicts the comment at the top of the file, which says that settings are read from UserDefault and Quorix when they are needed and that the widgets hold only a picture of them. The picture is being read back as data. It gives the right result only while the marker exists and agrees with the stored value.

The missing marker is the clearest failure. markerVisible returns false when the holder, the item or the marker is absent, and its comment says that this reads as "the switch is on". Suppose "isSoundOn" is false and the sound item has no marker. Under the present lines a click gives turnOn false, writes false again, calls MuteEffects(true) and shows "Sound Off". The next click does exactly the same, so this menu cannot turn the sound back on.

With the new lines the same click reads "isSoundOn" as false, so turnOn is true. It writes true, calls MuteEffects(false) and shows "Sound On", and setMarkerVisible does nothing because there is no marker to change. A second click reads true and turns the sound off again. The menu then has no visual sign for the state, but it still works, which fits a file that tolerates missing widgets.

The stale marker is the second failure. Take "isVolumeOn" stored as true while the music marker is still visible from an earlier state. Today the click computes turnOn true, writes the value that is already there, shows "Music On" and hides the marker, so the player has to click twice to silence the music. Reading the setting makes the first click write false, mute the music and show "Music Off", and the marker is left visible, which is then correct.

A marker can go stale because this menu is not the only control. The settings panel nested in the hub has switches for the same music, sound and notification settings. The panel may already refresh the hub's markers after a change, and that still has to be checked. I don't want the click handler to depend on the answer, so it should be correct either way.

Correct clicks are not enough if the menu opens with an old picture, because the player decides what to press by looking at it. So SettingsClicked should call setUpSettingsScreen in the branch that opens the menu, before the toggle. The closing click doesn't need it. The cost is two UserDefault reads and one call to the host per opening, which is negligible for a button press.

Opening is not the only moment that matters, since the app can go to the background with the menu already open. listenBackToForeground already rereads the coins, the inventory markers and the lives for that reason, and the settings markers belong in the same list. The notification state is the one most likely to differ after an absence, because it is held by the host and not in UserDefault. Calling setUpSettingsScreen there covers a menu that stays open across the pause.

The smallest fix would replace markerVisible with a getBoolForKey call in the handler. I would rather go further, because each switch's facts are spread over two functions: setUpSettingsScreen knows tags 2, 3 and 4 with their keys and defaults, and settingsSubMenuClicked repeats the tags and keys and adds the mute calls and the toasts. Adding a getter there would put the default value true in a second place too. A mismatch between those copies would bring back the same kind of disagreement.

Instead, I describe each switch once in a small table in the anonymous namespace: the item tag, the two toast texts, a function that reads the setting and a function that changes it. Plain function pointers are enough, because the lambdas capture nothing and the two Quorix functions are static with matching signatures. setUpSettingsScreen becomes a loop that shows each marker when its switch is off. The click handler becomes one path: read, invert, store, toast, marker.

The alternative of keeping the state in members of the hub would only create another copy to keep in step, and it would need the class declaration to change. Once the handler no longer asks about markers, markerVisible has no use in these lines, so it goes together with its comment about a hidden marker meaning "on". setMarkerVisible stays, since it is the drawing side.

Several details have to survive. Any tag other than 2 or 3, and a sender that is not a node, currently falls through to the notification switch with tag 4, so the lookup must return that entry as its fallback. For music and sound the setting is written before the mute call, and the toast comes before the marker update; I keep both orders. The six toast texts, including "Notification On" and "Notification Off", stay letter for letter, and so do the keys "isVolumeOn" and "isSoundOn" with their default of true.

For notifications the click result is unchanged: the marker shows the state that was requested, not one asked back from the host. If the host does not take the request, the marker is wrong until the next redraw, when setUpSettingsScreen asks Quorix::getNotifications again. That is slightly better than today, where the handler leaves the mistaken marker in place. I don't reread straight after the write, because that would alter what a click shows for no clear gain.

Tests should pin down the cases where picture and setting disagree. One removes the marker from the sound item, stores "isSoundOn" as false, clicks twice and expects true and then false. Another changes "isVolumeOn" behind a hub that is already set up, clicks the music switch and expects the opposite of the stored value. A third changes the settings and then opens the menu, and separately calls listenBackToForeground, expecting each marker to be visible exactly when its switch is off. A click from a null sender should still reverse the notification setting.

@@ -4,8 +4,9 @@
  * which needs those members and adds the stage map. From then on update refreshes the labels every
  * frame, while clicks switch the hub's controls off with enableMenus and open one menu or panel.
  * Coins and settings are read from Inventory, UserDefault and Quorix when they are needed, so the
- * widgets hold only a picture of them. Bound members can be null when the file lacks them, hence
- * the null checks.
+ * widgets hold only a picture of them; the settings menu's markers are redrawn when it opens and
+ * when the app comes back. Bound members can be null when the file lacks them, hence the null
+ * checks.
  */
 #include "frontend/HomeScreen.h"
 
@@ -113,13 +114,48 @@
     }
 }
 
-// Follows the same path as setMarkerVisible. A missing marker counts as hidden, which
-// settingsSubMenuClicked reads as "the switch is on".
-bool markerVisible(engine::Node* holder, int tag) {
-    engine::Node* item = holder != nullptr ? holder->getChildByTag(tag) : nullptr;
-    engine::Node* marker =
-        item != nullptr ? item->getChildByTag(MenuAnimator::kMarkerTag) : nullptr;
-    return marker != nullptr && marker->isVisible();
+// One switch of the settings menu: the tag of its item, the toast for each new state, and the
+// calls that read and change the setting behind it. The setting alone says whether the switch is
+// on; the item's marker only shows it.
+struct SettingsSwitch {
+    int tag;
+    const char* onToast;
+    const char* offToast;
+    bool (*isOn)();
+    void (*setOn)(bool on);
+};
+
+const SettingsSwitch kSettingsSwitches[] = {
+    {2, "Music On", "Music Off",
+     []() -> bool {
+         return engine::UserDefault::getInstance().getBoolForKey("isVolumeOn", true);
+     },
+     [](bool on) {
+         engine::UserDefault::getInstance().setBoolForKey("isVolumeOn", on);
+         SoundHandler::MuteBgMusic(!on);
+     }},
+    {3, "Sound On", "Sound Off",
+     []() -> bool {
+         return engine::UserDefault::getInstance().getBoolForKey("isSoundOn", true);
+     },
+     [](bool on) {
+         engine::UserDefault::getInstance().setBoolForKey("isSoundOn", on);
+         SoundHandler::MuteEffects(!on);
+     }},
+    {4, "Notification On", "Notification Off", &Quorix::getNotifications,
+     &Quorix::setNotifications},
+};
+
+// The switch whose item was clicked. The notification switch, the last entry, also answers for
+// any other tag and for a sender that is not a node.
+const SettingsSwitch& clickedSwitch(engine::Ref* sender) {
+    auto* item = dynamic_cast<engine::Node*>(sender);
+    for (const SettingsSwitch& entry : kSettingsSwitches) {
+        if (item != nullptr && item->getTag() == entry.tag) {
+            return entry;
+        }
+    }
+    return kSettingsSwitches[2];
 }
 
 }  // namespace
@@ -613,13 +649,11 @@
 }
 
 void HomeScreen::setUpSettingsScreen() {
-    engine::UserDefault& settings = engine::UserDefault::getInstance();
-    // A marker in this menu means "off", hence the negations. settingsSubMenuClicked later reads
-    // the music and sound state back from these markers, so they must be set before the first
-    // click.
-    setMarkerVisible(settingsMenu, 2, !settings.getBoolForKey("isVolumeOn", true));
-    setMarkerVisible(settingsMenu, 3, !settings.getBoolForKey("isSoundOn", true));
-    setMarkerVisible(settingsMenu, 4, !Quorix::getNotifications());
+    // A marker in this menu means "off", hence the negation. Nothing reads the markers back, so
+    // this can run again at any time to bring them up to date.
+    for (const SettingsSwitch& entry : kSettingsSwitches) {
+        setMarkerVisible(settingsMenu, entry.tag, !entry.isOn());
+    }
 }
 
 // --- buttons ------------------------------------------------------------------------------------
@@ -701,6 +735,8 @@
     // Works like inventoryClicked, but only the settings button comes back, as the way to close
     // the menu again.
     if (!settingsMenu->isOpen) {
+        // The settings can have changed elsewhere since the markers were last drawn.
+        setUpSettingsScreen();
         enableMenus(false);
         if (settingsButton != nullptr) {
             settingsButton->setEnabled(true);
@@ -738,36 +774,13 @@
         return;
     }
     SoundEffects::playSound("button");
-    auto* item = dynamic_cast<engine::Node*>(sender);
-    // Tags 2 and 3 are music and sound; any other tag, or a sender that is not a node, falls
-    // through to the notification switch.
-    int tag = item != nullptr ? item->getTag() : 4;
-    engine::UserDefault& settings = engine::UserDefault::getInstance();
-    bool markerShown = false;
-    if (tag == 2 || tag == 3) {
-        bool music = tag == 2;
-        // The marker itself holds the state. With the music off its marker is visible, so turnOn
-        // is true: "isVolumeOn" becomes true, the music is unmuted and the marker is hidden.
-        bool turnOn = markerVisible(settingsMenu, tag);
-        settings.setBoolForKey(music ? "isVolumeOn" : "isSoundOn", turnOn);
-        if (music) {
-            SoundHandler::MuteBgMusic(!turnOn);
-        } else {
-            SoundHandler::MuteEffects(!turnOn);
-        }
-        markerShown = !turnOn;
-        showToastMsg(music ? (turnOn ? "Music On" : "Music Off")
-                           : (turnOn ? "Sound On" : "Sound Off"));
-    } else {
-        tag = 4;
-        // Unlike the other two, this state is asked from Quorix and not read from the marker. If
-        // notifications were on, they go off and the marker appears.
-        bool on = Quorix::getNotifications();
-        Quorix::setNotifications(!on);
-        markerShown = on;
-        showToastMsg(on ? "Notification Off" : "Notification On");
-    }
-    setMarkerVisible(settingsMenu, tag, markerShown);
+    const SettingsSwitch& clicked = clickedSwitch(sender);
+    // The new state is the opposite of the setting, whatever the marker shows. With the music off,
+    // "isVolumeOn" becomes true, the music is unmuted and the marker is hidden.
+    const bool turnOn = !clicked.isOn();
+    clicked.setOn(turnOn);
+    showToastMsg(turnOn ? clicked.onToast : clicked.offToast);
+    setMarkerVisible(settingsMenu, clicked.tag, !turnOn);
 }
 
 void HomeScreen::PlayClicked(engine::Ref* sender) {
@@ -858,10 +871,11 @@
 }
 
 // The app may have been away for long, so the coins, markers and lives are read again and the map
-// music is started anew.
+// music is started anew. The settings menu can still be open, so its markers are redrawn as well.
 void HomeScreen::listenBackToForeground(engine::Ref* /*object*/) {
     handleGPIcon();
     updateInventory();
+    setUpSettingsScreen();
     livesTimer_.refresh();
     engine::AudioEngine::getInstance()->playBackgroundMusic(kMapMusic, true);
 }
